The activation tests say that objects are sorted by the edges of their picture's box and not by their y, but every picture in that fixture is 20 x 20, so sorting by y would give the same order. The tests should also cover an object whose picture is much taller than the others: its place in the waiting lists above and below the view, the exact rows where it enters and leaves the view, and where Rehome puts it after it is repositioned directly. Otherwise a mix-up between edge and y goes unnoticed. The existing checks must stay.

The fixture's comment claims that an object is sorted by the edges of its picture's box and not by its y. The fixture gives ROCK the picture R, and its comment puts that box at y - 9 to y + 10. When all the boxes have the same height, both edges are a constant distance from y. Ordering by bottom edge, by top edge or by y then gives the same sequence, so the claim is stated but never put to the test.

An example shows this. Three rocks at 650, 700 and 750 have their bottom edges at 641, 691 and 741. Lowest bottom edge first gives 650, 700, 750, and so does lowest y first. The top edges are 660, 710 and 760, and highest top edge first gives 750, 700, 650, which is again plain descending y. No choice of heights for rocks alone can separate the two rules.

The difference matters to the game because the activation pass looks only at the fronts of the waiting lists. If a tall object stood behind a short one with a lower y but a higher bottom edge, its lower part could already be in view while the pass stopped at the short one. The tall object would then appear late. This is the kind of mistake that the order of the waiting lists exists to prevent, so I want a case that fails when it happens.

The remedy is one more definition in the same fixture: a PILLAR of type GAME SCENERY 1 with a 20 x 200 picture. A frame's origin is at half its height, so the box runs from y - 99 to y + 100, by the same rule that gives y - 9 to y + 10 for a height of 20. Because it has the same type as ROCK, it shares the scenery1 lists with the rocks, and the two can be compared within one list. The fixture comment has to change too, since it says that each type has a 20 x 20 picture.

I considered scaling a rock with SetScale instead, because the bounding box follows the scale as well. That would bring the rounding of scaled edges into tests that are about sorting, and the expected numbers would be harder to check by eye. A second bitmap keeps the arithmetic to whole pixels. I also leave ROCK's picture as it is, so that the expectations already written for rocks keep their meaning.

For the order I place rocks at 750 and 650 and a pillar at 700. The pillar covers 601 to 800, while the rocks cover 741 to 760 and 641 to 660. Above the view, the lowest bottom edge comes first, so the list must read 700, 650, 750, whereas a sort by y would give 650, 700, 750. After a jump to 2000, the highest top edge comes first, so the list below must read 700, 750, 650, whereas y would give 750, 700, 650. One arrangement therefore tells the rules apart in both lists.

Next I scroll back down to 770, where the view shows 770 to 1249. The pillar's top edge at 800 is inside the view, although its y of 700 is below it. The higher rock's top edge at 760 is just outside. The pillar alone must become active, and 750 and 650 must stay behind in their order. This checks that the front of the list is the object that really enters first, and that the pass stops at the right one.

The view edge test needs the tall object as well. Its present cases use rocks whose y is at most eleven rows from the edge in question. With the view at 1000 to 1479, a pillar at 1579 has its bottom edge at 1480 and is above, while at 1578 the bottom edge is 1479 and it is active. At 900 its top edge is 1000 and it is active, and at 899 the top edge is 999 and it is below. In the two active cases its y is about a hundred rows outside the view, so a comparison with y would put it in the wrong list.

To run both kinds of object through that loop, each case names its definition, and the failure message gives the name together with y. The four rock cases stay with the same values and the same expected lists. The chain of comparisons that turns a list head into "active", "above", "below" or "none" moves into the fixture, because the Rehome test needs the same answer. It still compares the same three heads, so the check is no weaker.

Rehome deserves its own case, because it is documented to put an object into the list that matches its position relative to the view, and code that repositions an object may call it without a full pass. I let rocks wait at 1600 and 1700 above the view and at 800 and 700 below it, then create a pillar at 1240, in the middle of the view. Moved to 1750, its bottom edge is 1651, between 1591 and 1691, so it belongs between the two upper rocks even though its y is higher than both.

From there I bring the pillar back to 1240 and expect it to be active again, with only the two rocks left above. Then it goes to 650, where its top edge is 750, between 810 and 710. The list below must read 800, 650, 700, although 650 is the lowest y of the three. I do not test a move from one place to another within the same waiting list, because the documented behaviour speaks of choosing the list and I would have to check whether it also promises a reordering there.

All of these expectations follow from the documented list order and from the box arithmetic, so I expect them to hold for the program as it stands. None of the objects has a speed, so the rule that keeps moving objects active during play does not come into it. The rocks and pillars also need no cleanup of their own beyond the deletion in the view edge loop, since the base fixture deletes all objects at the end.

@@ -16,21 +16,35 @@
 
 namespace {
 
-// Gives each type a 20 x 20 picture, since an object is sorted by the edges of its picture's box
-// and not by its y. ROCK and TAP have different types but share the scenery1 lists, and HERO's
-// type has no lists to be sorted into.
+// Gives each type a picture, since an object is sorted by the edges of its picture's box and not
+// by its y. PILLAR's picture is so much taller than the others that the two orders differ. ROCK
+// and TAP have different types but share the scenery1 lists, and HERO's type has no lists to be
+// sorted into.
 class ActivationTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        AddBitmap("R", 20, 20);  // box: x - 10 .. x + 9, y - 9 .. y + 10
+        AddBitmap("R", 20, 20);   // box: x - 10 .. x + 9, y - 9 .. y + 10
+        AddBitmap("T", 20, 200);  // box: x - 10 .. x + 9, y - 99 .. y + 100
         Define(
             "TYPE=GAME SCENERY 1;NAME=ROCK;IMAGE=R;"
+            "TYPE=GAME SCENERY 1;NAME=PILLAR;IMAGE=T;"
             "TYPE=DRIPPING;NAME=TAP;IMAGE=R;"
             "TYPE=CRATE;NAME=BOX;IMAGE=R;"
             "TYPE=PLAYER;NAME=HERO;IMAGE=R;");
     }
-    cGameObject* Rock(int y) { return CreateObject(280, y, FindProperties("GAME SCENERY 1", "ROCK"), false); }
+    cGameObject* Scenery(const char* name, int y) {
+        return CreateObject(280, y, FindProperties("GAME SCENERY 1", name), false);
+    }
+    cGameObject* Rock(int y) { return Scenery("ROCK", y); }
+    cGameObject* Pillar(int y) { return Scenery("PILLAR", y); }
+    // Tells which of the three scenery1 lists an object is in.
+    static const char* ListOf(const cGameObject* object) {
+        if (object->Head() == &gLists.scenery1) return "active";
+        if (object->Head() == &gWaitingLists.scenery1.aboveView) return "above";
+        if (object->Head() == &gWaitingLists.scenery1.belowView) return "below";
+        return "none";
+    }
     // Reads a list from front to back, so that one comparison checks both its members and their
     // order.
     static std::vector<int> Heights(cList* first) {
@@ -75,25 +89,43 @@
 TEST_F(ActivationTest, TheEdgesOfTheView) {
     SetScroll(cFixed(1000));  // 1000 .. 1479
     struct Case {
+        const char* name;
         int y;
         const char* list;
     } cases[] = {
-        {1489, "above"},   // bottom 1480: entirely above
-        {1488, "active"},  // bottom 1479: straddles the top edge
-        {990, "active"},   // top 1000: its top row is the bottom row of the view
-        {989, "below"},    // top 999
+        {"ROCK", 1489, "above"},   // bottom 1480: entirely above
+        {"ROCK", 1488, "active"},  // bottom 1479: straddles the top edge
+        {"ROCK", 990, "active"},   // top 1000: its top row is the bottom row of the view
+        {"ROCK", 989, "below"},    // top 999
+        // The same four edges, with y about a hundred rows outside the view.
+        {"PILLAR", 1579, "above"},
+        {"PILLAR", 1578, "active"},
+        {"PILLAR", 900, "active"},
+        {"PILLAR", 899, "below"},
     };
     for (const Case& c : cases) {
-        cGameObject* rock = Rock(c.y);
+        cGameObject* object = Scenery(c.name, c.y);
         ActivationPass();
-        const char* where = rock->Head() == &gLists.scenery1                      ? "active"
-                            : rock->Head() == &gWaitingLists.scenery1.aboveView ? "above"
-                            : rock->Head() == &gWaitingLists.scenery1.belowView ? "below"
-                                                                                  : "none";
-        EXPECT_STREQ(where, c.list) << c.y;
-        // Deleting the rock takes it off its list, so each case starts with empty ones.
-        delete rock;
-    }
+        EXPECT_STREQ(ListOf(object), c.list) << c.name << " at " << c.y;
+        // Deleting the object takes it off its list, so each case starts with empty ones.
+        delete object;
+    }
+}
+
+TEST_F(ActivationTest, TheWaitingListsGoByEdgeAndNotByY) {
+    Rock(750);         // 741 .. 760
+    Rock(650);         // 641 .. 660
+    Pillar(700);       // 601 .. 800
+    ActivationPass();  // the view shows 0 .. 479
+    EXPECT_EQ(Heights(gWaitingLists.scenery1.aboveView), (std::vector<int>{700, 650, 750}));
+
+    SetScroll(cFixed(2000));
+    EXPECT_EQ(Heights(gWaitingLists.scenery1.belowView), (std::vector<int>{700, 750, 650}));
+
+    // Only the pillar reaches up into the view, although its y is below it.
+    SetScroll(cFixed(770));
+    EXPECT_EQ(Heights(gLists.scenery1), (std::vector<int>{700}));
+    EXPECT_EQ(Heights(gWaitingLists.scenery1.belowView), (std::vector<int>{750, 650}));
 }
 
 TEST_F(ActivationTest, AMovingObjectAboveTheViewStaysActiveOnlyDuringPlay) {
@@ -125,6 +157,26 @@
     EXPECT_EQ(tap->Head(), &gWaitingLists.scenery1.aboveView);
 }
 
+TEST_F(ActivationTest, RehomeTakesAnObjectToItsPlaceWithoutAPass) {
+    SetScroll(cFixed(1000));  // 1000 .. 1479
+    for (int y : {1600, 1700, 800, 700}) Rock(y);
+    ActivationPass();
+    cGameObject* pillar = Pillar(1240);
+
+    pillar->SetPosition(280, 1750);  // bottom 1651, between 1591 and 1691
+    pillar->Rehome();
+    EXPECT_EQ(Heights(gWaitingLists.scenery1.aboveView), (std::vector<int>{1600, 1750, 1700}));
+
+    pillar->SetPosition(280, 1240);
+    pillar->Rehome();
+    EXPECT_STREQ(ListOf(pillar), "active");
+    EXPECT_EQ(Heights(gWaitingLists.scenery1.aboveView), (std::vector<int>{1600, 1700}));
+
+    pillar->SetPosition(280, 650);  // top 750, between 810 and 710
+    pillar->Rehome();
+    EXPECT_EQ(Heights(gWaitingLists.scenery1.belowView), (std::vector<int>{800, 650, 700}));
+}
+
 TEST_F(ActivationTest, ObjectsWithoutATypeRowStayWhereTheyAre) {
     auto* hero = new cGameObject(FindProperties("PLAYER", "HERO"));
     hero->InsertLast(&gLists.player);
